The global data tests read chunks only from the first byte of a buffer, although library files hold a chunk among other data. Cover a global chunk with bytes before and after it, and one cut short there, so position or limit mistakes get noticed.

Load builds a CHfcMemoryInputStream over the whole vector and calls LoadChunk at once, so each read starts at position 0. With that helper, a reader that measures the chunk from the start of the stream gives the same results as one that measures it from the current position. The difference matters because the class reads "48200GbD" chunks through a single reader for blocks, global files and libraries, and in a library the chunk is not the first thing in the stream.

I give Load an optional start position that defaults to 0, so a call with two arguments still reads from the first byte. A second helper would repeat the conversion from CVxFileException to a code. Passing a vector that begins at the chunk would put the stream back at position 0 and miss the point. SetPosition on this stream clamps to the size and never fails, so Load needs no new error path.

The first example is a saved chunk of 224 bytes with seven 0xEE bytes before it and five after it. Read from position 0, as Load does today, the first eight bytes are not the identifier, so the result should be kInvalidId, which is 5. Read from position 7, the load should return -1 and the record should match the saved one. Byte 10 is set to 0x33 beforehand, so an object that merely keeps its initial record does not pass. The trailing bytes show that a chunk may end before the stream does.

The second example cuts the same buffer to 230 bytes. That is more than the 224 bytes of a chunk, but only 223 of them lie after position 7. A check that compares the chunk size with the total length would accept it, whereas the correct answer is kDataSize, because the chunk would end at 231. The test also puts 0x55 in byte 0 of the target and expects it to survive, since a refused chunk must leave the record alone.

@@ -26,9 +26,11 @@
 // feed them back through Load, so a failed read can be judged by its code and by what it left in
 // the object. The other tests cover the initial record, the kind checks on assignment and blocks,
 // and the exceptions' text keys.
-int32_t Load(CX8830GlobalData& g, const std::vector<uint8_t>& bytes)
+// The chunk is read from the byte at start, so that it can lie inside a longer stream.
+int32_t Load(CX8830GlobalData& g, const std::vector<uint8_t>& bytes, size_t start = 0)
 {
     CHfcMemoryInputStream in(bytes.data(), bytes.size());
+    in.SetPosition(start);
     try {
         g.LoadChunk(in);
     } catch (const CVxFileException& e) {
@@ -154,6 +156,26 @@
     }
 }
 
+TEST(DataClassGlobalTest, ChunkInsideLongerStream)
+{
+    CX8830GlobalData g;
+    g.GetDataPtr()[10] = 0x33;
+    const std::vector<uint8_t> chunk = SavedChunk(g);
+    std::vector<uint8_t> bytes;
+    AppendFill(bytes, 0xEE, 7);
+    Append(bytes, chunk.data(), chunk.size());
+    AppendFill(bytes, 0xEE, 5);
+    CX8830GlobalData h;
+    EXPECT_EQ(-1, Load(h, bytes, 7));
+    EXPECT_EQ(0, std::memcmp(g.GetDataPtr(), h.GetDataPtr(), 164));
+
+    // 230 bytes are more than a chunk's 224, but only 223 of them lie after the start.
+    bytes.resize(230);
+    h.GetDataPtr()[0] = 0x55;
+    EXPECT_EQ(CVxFileException::kDataSize, Load(h, bytes, 7));
+    EXPECT_EQ(0x55, h.GetDataPtr()[0]);
+}
+
 TEST(DataClassGlobalTest, AssignAndBlocksCheckTheKind)
 {
     CX8830GlobalData a;
